DocumentListPicker states several of its rules more than once. Adding or reordering a tool bar button means keeping three separate places in the constructor in step, and a missed one leaves a button dead or absent from the bar. The k5 approval right is spelled out in two handlers, the read-failure message is handled twice, and the check on the current header repeats the same show-and-refuse steps for each reason. Please have each of these stated once, so that the copies cannot drift apart. Buttons, captions, order, messages and results must stay as they are.

The constructor handles the seven tool bar buttons in three passes. First it makes them with NewListButton, then a range-for puts them on the bar, and finally seven connect calls wire them to their slots. Each button therefore appears in three lists, and nothing ties the lists together. If someone adds a button and forgets the loop, it is a child of the panel that the layout never places; if they forget the connect, it is visible but does nothing. The compiler accepts both mistakes.

The three lists already agree on order: 3, 1, 55, 2, 6, 5, 13 when the buttons are made, when they are placed and when they are wired. So nothing in the present behaviour depends on the passes being separate. One step per button, which makes it, places it and connects it, gives the same left-to-right bar and the same creation order. The creation order matters a little, because Qt's default tab order follows it.

I use a local lambda, addButton, that takes the number, the caption and the handler, and returns the button so that the constructor can assign it to its member. The bar layout has to exist before the first button is placed, so its creation moves up to just after the panel gets its name. CheckBox1 is still made after the buttons, and the stretch and the tick still go onto the bar last, so the tick stays at the right end.

A table of structs holding a pointer to the button member, the number, the caption and the slot would also work. It would need pointers to data members and a loop that assigns through them, and the caption of SpeedButton6 comes from the approveCaption parameter, so the table could not be a file constant anyway. Seven plain assignments are easier to read, and a search for SpeedButton55 still finds the place where it is set.

The handler type is a pointer to a member function of DocumentListPicker without parameters. Five of the slots are pure virtual in this class, so I want to be sure that dispatch is unaffected. It is: a pointer to a virtual member function is resolved on the object when it is called, and connect already receives exactly such pointers today. A click on SpeedButton3 therefore still runs the SpeedButton3Click of the subclass. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments, just as it does in the present calls.

The approval right is the second duplicate. FormShow enables SpeedButton6 with RightsAllow on listRight of "k5", and SpeedButton6Click repeats the same expression before it approves. These two must always agree, because an enabled button whose handler refuses silently would confuse the user. I put the expression into a file-local function, ListApprovalAllowed, that takes the listed kind. Both callers still evaluate it at their own moment, because the comment in the click handler explains that the enabled state dates from the last show. Storing the answer in a member would defeat that check, and it would also need a change to the class declaration.

The third duplicate is the read failure. setList and readListAgain each declare an error string, run a read that fills it, and call Msg::Failure with Msg::ReadFailed when the read gives false. A small function template, ReadOrShowFailure, takes the read as a callable, owns the error string and returns the result of the read. setList returns that value, and readListAgain ignores it, since it returns void. A template avoids wrapping the callable in std::function and needs no further include.

DialogParts.h also declares ReopenHostShown, which is described as ReopenHost with a failure shown as a read failure. It would probably suit setList, but it cannot run ReadHeadersAgain, so the copy in readListAgain would remain. I would also have to check that its message is exactly the one shown here. A helper that serves both functions removes the duplication completely and keeps the same Msg::Failure call with the same two arguments.

The fourth is currentHeaderPickable, which mixes the decision with the display. Three conditions are each followed by Msg::Info and return false, so the only real difference between the branches is the text. I move the decision into HeaderPickRefusal, which returns the text of the refusal or an empty string, and the member function shows whatever text it gets. Adding another reason to refuse then takes one condition and one text, and it cannot forget the return false.

The order of the conditions has to be kept. Take a row with sfsh "N" and sfzf "Y". The present lines reach the sfsh test first, show "此单据还没有审核!" and return false without looking at sfzf. Under the new lines HeaderPickRefusal returns that same text at the same test, and currentHeaderPickable shows it once and returns false. With sfsh "Y" and sfzf "Y" both forms show "此单据已经被作废!". With sfsh "Y" and sfzf "N" no condition applies, so the refusal is empty, no message appears and the result is true.

The less regular values need the same care. An empty sfsh is not equal to DocumentFlags::No, so it passes today and must go on passing; the comparison and its comment move over as they are. A closed list, an empty list and a list whose recNo() is below 0 all still give PickerMsg::NothingChosen, and they are tested before any field is read. Using an empty string to mean that the header may be picked is safe, because the three refusals all have a text.

For the reads, suppose that ReopenHost fails and fills the error with "no such table". Today setList passes that string and Msg::ReadFailed to Msg::Failure and returns false. With the helper, the lambda hands ReopenHost the address of the string that the helper owns, so the same two arguments reach Msg::Failure and setList again returns false. On success neither form shows anything, and setList returns true. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No declaration has to change. The three functions stand in an anonymous namespace and use only what this file already calls, and the members keep their names and types. SourcePicker and OpenAmountPicker call setList and currentHeaderPickable, and those keep their signatures, so the pickers compile and behave as before.

A test should pin down what could slip here. It could build a small concrete picker, check the order of the bar's items with the tick last, and click each button once to see that its own slot runs exactly once. It should also cover the header combinations above, including an empty sfsh and a closed list, with the message and the result for each. A statement that the database refuses should give one read-failure message and false from setList. For the right, the button state after a show and the refusal in the handler should follow the same k5 answer.

@@ -27,6 +27,47 @@
 #include "platform/grid/DBGridEh.h"
 #include "reference/DialogParts.h"
 
+namespace {
+
+// The slot that a click on a bar button runs.
+using ClickHandler = void (DocumentListPicker::*)();
+
+// Whether the user may approve documents of the listed kind from its list. The answer is not
+// kept: each caller asks at the moment it needs to know.
+bool ListApprovalAllowed(const DocumentKind &listed)
+{
+    return RightsAllow(listed.listRight(QStringLiteral("k5")));
+}
+
+// Runs one read of the list and gives its result. The read takes a QString * that it fills when
+// it fails; that error is then shown as a read failure.
+template <typename Read>
+bool ReadOrShowFailure(const Read &read)
+{
+    QString error;
+    if (read(&error))
+        return true;
+    Msg::Failure(error, Msg::ReadFailed);
+    return false;
+}
+
+// Why the current header may not be picked, as the text to show; empty when it may be picked.
+// The first reason that applies wins.
+QString HeaderPickRefusal(const DataSet &headers)
+{
+    // An unopened, empty or rowless list all give the same "nothing chosen" message.
+    if (!headers.isOpen() || headers.isEmpty() || headers.recNo() < 0)
+        return PickerMsg::NothingChosen;
+    // Only the exact No flag refuses; any other stored value passes this check.
+    if (headers.text(QStringLiteral("sfsh")) == DocumentFlags::No)
+        return QStringLiteral("此单据还没有审核!");
+    if (headers.text(QStringLiteral("sfzf")) == DocumentFlags::Yes)
+        return QStringLiteral("此单据已经被作废!");
+    return QString();
+}
+
+} // namespace
+
 // m_listed stores a reference, so the DocumentKind passed in must outlive the picker.
 DocumentListPicker::DocumentListPicker(const DocumentKind &listed, const QString &formName, const QString &caption,
                                        const QString &approveCaption, QWidget *parent)
@@ -37,35 +78,32 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    SpeedButton3 = NewListButton(panel, 3, QStringLiteral("最近&U"));
-    SpeedButton1 = NewListButton(panel, 1, QStringLiteral("全部&A"));
-    SpeedButton55 = NewListButton(panel, 55, QStringLiteral("选中&S"));
-    SpeedButton2 = NewListButton(panel, 2, QStringLiteral("选中全部&C"));
-    SpeedButton6 = NewListButton(panel, 6, approveCaption);
-    SpeedButton5 = NewListButton(panel, 5, QStringLiteral("查询&F"));
-    SpeedButton13 = NewListButton(panel, 13, QStringLiteral("退出&Q"));
+    auto *bar = new QHBoxLayout(panel);
+    bar->setContentsMargins(2, 2, 2, 2);
+    // Makes a button, places it at the end of the bar and wires it to its handler, which is that
+    // of the picker that is made (virtual slots).
+    const auto addButton = [this, panel, bar](int number, const QString &text, ClickHandler handler) {
+        QPushButton *button = NewListButton(panel, number, text);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // The bar shows the buttons in this order, left to right.
+    SpeedButton3 = addButton(3, QStringLiteral("最近&U"), &DocumentListPicker::SpeedButton3Click);
+    SpeedButton1 = addButton(1, QStringLiteral("全部&A"), &DocumentListPicker::SpeedButton1Click);
+    SpeedButton55 = addButton(55, QStringLiteral("选中&S"), &DocumentListPicker::SpeedButton55Click);
+    SpeedButton2 = addButton(2, QStringLiteral("选中全部&C"), &DocumentListPicker::SpeedButton2Click);
+    SpeedButton6 = addButton(6, approveCaption, &DocumentListPicker::SpeedButton6Click);
+    SpeedButton5 = addButton(5, QStringLiteral("查询&F"), &DocumentListPicker::SpeedButton5Click);
+    SpeedButton13 = addButton(13, QStringLiteral("退出&Q"), &DocumentListPicker::SpeedButton13Click);
     CheckBox1 = new QCheckBox(QStringLiteral("连续选择"), panel);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Ticked by default; FormShow replaces this with the stored tick only when iniSection() is
     // non-empty.
     CheckBox1->setChecked(true);
-    auto *bar = new QHBoxLayout(panel);
-    bar->setContentsMargins(2, 2, 2, 2);
-    // The bar shows the buttons in this order, left to right.
-    for (QPushButton *b : {SpeedButton3, SpeedButton1, SpeedButton55, SpeedButton2, SpeedButton6, SpeedButton5,
-                           SpeedButton13})
-        bar->addWidget(b);
     // The stretch pushes the "连续选择" tick to the right end of the bar.
     bar->addStretch();
     bar->addWidget(CheckBox1);
-    // The handlers of the picker that is made (virtual slots).
-    connect(SpeedButton3, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton3Click);
-    connect(SpeedButton1, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton1Click);
-    connect(SpeedButton55, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton55Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton2Click);
-    connect(SpeedButton6, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton6Click);
-    connect(SpeedButton5, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton5Click);
-    connect(SpeedButton13, &QPushButton::clicked, this, &DocumentListPicker::SpeedButton13Click);
 
     ADOQuery1 = new DataSet(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
@@ -109,7 +147,7 @@
 void DocumentListPicker::FormShow()
 {
     // The right is read again at each show, so a change of rights between openings takes effect.
-    SpeedButton6->setEnabled(RightsAllow(m_listed.listRight(QStringLiteral("k5"))));
+    SpeedButton6->setEnabled(ListApprovalAllowed(m_listed));
     if (!iniSection().isEmpty())
         CheckBox1->setChecked(ReadContinuousSelection(iniSection()));
     FitPickerToScreen(this);
@@ -125,12 +163,8 @@
 
 bool DocumentListPicker::setList(const QString &sql, const QVariantList &params)
 {
-    QString error;
     // ReopenHost gives true on success; on failure it fills error, and that error is shown.
-    if (ReopenHost(ADOQuery1, sql, params, &error))
-        return true;
-    Msg::Failure(error, Msg::ReadFailed);
-    return false;
+    return ReadOrShowFailure([&](QString *error) { return ReopenHost(ADOQuery1, sql, params, error); });
 }
 
 void DocumentListPicker::SpeedButton13Click()
@@ -142,7 +176,7 @@
 {
     // The right is checked again because the button's enabled state was set only when the picker
     // was shown.
-    if (!RightsAllow(m_listed.listRight(QStringLiteral("k5"))))
+    if (!ListApprovalAllowed(m_listed))
         return;
     // The command shows the stored result in the current row itself.
     const QScopedValueRollback<bool> own(m_ownCommand, true);
@@ -179,28 +213,16 @@
     // recNo() < 0 means there is no current row, so an empty number is passed and no row is
     // sought.
     const QString djbh = ADOQuery1->recNo() >= 0 ? ADOQuery1->text(QStringLiteral("djbh")) : QString();
-    QString error;
-    if (!ReadHeadersAgain(ADOQuery1, djbh, &error))
-        Msg::Failure(error, Msg::ReadFailed);
+    ReadOrShowFailure([&](QString *error) { return ReadHeadersAgain(ADOQuery1, djbh, error); });
 }
 
 bool DocumentListPicker::currentHeaderPickable() const
 {
-    // An unopened, empty or rowless list all give the same "nothing chosen" message.
-    if (!ADOQuery1->isOpen() || ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0) {
-        Msg::Info(PickerMsg::NothingChosen);
-        return false;
-    }
-    // Only the exact No flag refuses; any other stored value passes this check.
-    if (ADOQuery1->text(QStringLiteral("sfsh")) == DocumentFlags::No) {
-        Msg::Info(QStringLiteral("此单据还没有审核!"));
-        return false;
-    }
-    if (ADOQuery1->text(QStringLiteral("sfzf")) == DocumentFlags::Yes) {
-        Msg::Info(QStringLiteral("此单据已经被作废!"));
-        return false;
-    }
-    return true;
+    const QString refusal = HeaderPickRefusal(*ADOQuery1);
+    if (refusal.isEmpty())
+        return true;
+    Msg::Info(refusal);
+    return false;
 }
 
 void DocumentListPicker::closeUnlessContinuous()
